The lost-surfaces test in the start-up tests leaves much of what its comment promises unproven. It does not notice sprite banks loaded again when nothing was lost, a later loss that brings back old pixels instead of reading the bank file, or a system-memory bank replaced by a copy at the same address. It should catch these. It should also cover a restore that fails on two frames running, a quiet frame after a successful restore, and a loss that comes together with the focus-loss flag. The program itself stays as it is.

The test drives the program one frame at a time through a table of steps, with RecordingScreen standing in for a real screen. Its paint notes whether the front and background surfaces are lost and whether the video-memory sprite has been loaded again. Its frame only pushes the word "frame". The comment above the test claims more than this: the restore happens before the frame, a failed one leaves the surfaces lost, and the focus-loss flag alone restores nothing.

The first weakness is that the sprite is only examined inside paint. The bank file is rewritten with colour 9 once, before the steps, while the loaded sprite still holds colour 5. If the program loaded the bank again on the "nothing lost" step, the sprite would turn from 5 to 9 without a paint. The recorded calls would still be {"frame"}, so the step would pass although a whole bank was read for no reason.

The second weakness follows from that single rewrite. After "the next frame tries again" the sprite already holds 9, and the file holds 9 too. On the later "lost surfaces" step, a program that merely cleared the lost mark and kept the old pixels would still satisfy pixels[0] == 9. The comment says the bank comes from its file and not from the lost surface, but only the first reload can show that.

I fix both by giving the file a new colour at every step. bankFileColour starts at 9 and goes up before each frame, so the first step runs with 10 in the file while the sprite must still show 5. The retry after two failures runs with 14, and paint accepts only 14. The following quiet step has 15 in the file and expects the sprite to stay at 14. The next loss has 16, so old pixels holding 14 are reported as not reloaded.

To check this outside paint as well, I move the sprite test into a small helper, videoSpriteColour, which returns -1 when the sprite is missing or lost. Paint and the loop then use the same definition, and a missing sprite becomes a failed comparison instead of a null dereference. The loop keeps loadedColour, which starts at 5 and takes the file's colour only on steps whose expected calls begin with "paint". A separate colour column in the table would repeat what the calls already say.

The system-memory bank has a different problem. Its check compares the sprite pointer with the one saved earlier, but an allocator may hand a freed address out again, so a freed and reloaded sprite can have the same pointer. The file would also give the same colour, 6. I therefore rewrite system.sbk with colour 8 after it is loaded and expect the sprite to still hold 6. The pointer check stays beside it, because it catches the case where the address does change.

For the frame itself, I let it add " front lost" when the front surface is lost. A failing restore then expects "frame front lost" where it expects plain "frame" today, which shows that the frame runs with the surface still missing. After a successful restore the frame must be plain "frame". I do not have it note the background surface, because whether that surface is lost after a failed restore depends on the display set-up and the restore order, which I would have to check first. Instead, the loop expects the background surface to be present after each step whose restore does not fail.

Three new steps fill the gaps in the sequence. A second failing frame with no new loss shows that one failed attempt does not end the retries. A quiet frame right after the successful restore expects only "frame", so a program that went on repainting would be caught. The last step combines a loss with the focus-loss flag, which is probably what a player causes by switching away. The present table sets the flag only when nothing is lost.

I leave the sprite unchecked on the failing steps. Its surface is probably still lost there, and the comment makes no promise about its contents until the restore succeeds. Requiring a particular state would pin down something the program never claims. The retry step still covers the outcome that matters, since its paint must find the sprite with the file's current colour.

The checks on the recorded calls, on surfacesNeedCheck and on the front surface remain for every step, so nothing that is tested today is loosened. bankFileColour lives at file scope because the handlers are plain static functions, and the test sets it before the loop so that a repeated run starts from the same value. The comments on the recorder and on the test need to mention the repeated failure and the quiet frame, and the note about loading from the file belongs beside the rewrite inside the loop.

@@ -190,20 +190,31 @@
 }
 
 std::vector<std::string> recordedCalls;
-
-// A screen that notes when it is painted and framed, and what the surfaces held at the paint.
+// The colour of the sprite in "video.sbk" as the file stands at this frame.
+std::uint8_t bankFileColour = 0;
+
+// The colour of the video-memory bank's sprite, or -1 when it is missing or lost.
+int videoSpriteColour() {
+    const Sprite* sprite = spriteBanks[0].sprites[1];
+    const bool there = sprite != nullptr && sprite->surface != nullptr && !sprite->surface->lost;
+    return there ? sprite->surface->pixels[0] : -1;
+}
+
+// A screen that notes when it is painted and framed, what the surfaces held at the paint, and
+// whether the front surface was still lost at the frame.
 struct RecordingScreen {
     static void enter() {}
     static void paint() {
-        const Sprite* sprite = spriteBanks[0].sprites[1];
-        const bool spriteBack = sprite != nullptr && sprite->surface != nullptr &&
-                                !sprite->surface->lost && sprite->surface->pixels[0] == 9;
+        const bool spriteBack = videoSpriteColour() == bankFileColour;
         recordedCalls.push_back(std::string("paint") +
                                 (display.frontSurface->lost ? " front lost" : "") +
                                 (display.backgroundSurface->lost ? " background lost" : "") +
                                 (spriteBack ? "" : " sprite not reloaded"));
     }
-    static void frame() { recordedCalls.push_back("frame"); }
+    static void frame() {
+        recordedCalls.push_back(std::string("frame") +
+                                (display.frontSurface->lost ? " front lost" : ""));
+    }
     static void onKey(int) {}
     static void leave(int) {}
 };
@@ -211,7 +222,8 @@
 // Surfaces lost in the background are found at the start of the next frame: the front and
 // background surfaces are restored, the video-memory banks loaded again from their files, and
 // the screen repaints itself, all before its frame runs. A failing restore leaves them lost for
-// the next frame to try again; the focus-loss flag alone restores nothing.
+// the next frame to try again, however often it fails; once they are back, the following frame
+// neither loads nor paints anything. The focus-loss flag alone restores nothing.
 TEST_F(StartupTest, LostSurfacesAreRestoredBeforeTheFrame) {
     ASSERT_EQ(initFullScreenDisplay(nullptr, SW_SHOW), 1);
     firstFrameInit();
@@ -226,8 +238,10 @@
     loadSpriteBank(0, 1, "video.sbk");
     loadSpriteBank(1, 0, "system.sbk");
     const Sprite* systemSprite = spriteBanks[1].sprites[1];
-    // The bank is loaded again from its file, not read back from the lost surface.
-    writeFile("video.sbk", oneSpriteBank(9));
+    // A system-memory bank loaded again would show this colour instead of its first.
+    writeFile("system.sbk", oneSpriteBank(8));
+    int loadedColour = 5; // the video-memory sprite's, as it was last loaded
+    bankFileColour = 9;
 
     struct Step {
         const char* what;
@@ -239,12 +253,19 @@
     const Step steps[] = {
         {"nothing lost", false, false, false, {"frame"}},
         {"the focus-loss flag alone", false, false, true, {"frame"}},
-        {"a failing restore", true, true, false, {"frame"}},
+        {"a failing restore", true, true, false, {"frame front lost"}},
+        {"a restore failing again", false, true, false, {"frame front lost"}},
         {"the next frame tries again", false, false, false, {"paint", "frame"}},
+        {"the frame after a restore", false, false, false, {"frame"}},
         {"lost surfaces", true, false, false, {"paint", "frame"}},
+        {"lost surfaces and the focus-loss flag", true, false, true, {"paint", "frame"}},
     };
     for (const Step& s : steps) {
         recordedCalls.clear();
+        // The bank is loaded again from its file, not read back from the lost surface: a new
+        // colour in the file at each step tells the two apart.
+        ++bankFileColour;
+        writeFile("video.sbk", oneSpriteBank(bankFileColour));
         if (s.lose) {
             loseAllSurfaces();
         }
@@ -257,8 +278,19 @@
         EXPECT_EQ(recordedCalls, s.calls) << s.what;
         EXPECT_EQ(surfacesNeedCheck, 0) << s.what;
         EXPECT_EQ(display.frontSurface->lost, s.restoreFails) << s.what;
+        if (s.calls.front() == "paint") {
+            loadedColour = bankFileColour;
+        }
+        if (!s.restoreFails) {
+            EXPECT_FALSE(display.backgroundSurface->lost) << s.what;
+            EXPECT_EQ(videoSpriteColour(), loadedColour)
+                << s.what << ": the video-memory bank is loaded only for a repaint";
+        }
     }
     EXPECT_EQ(spriteBanks[1].sprites[1], systemSprite) << "a system-memory bank is not reloaded";
+    // A freed sprite's address can be given out again, so the pointer alone does not prove it.
+    EXPECT_EQ(spriteBanks[1].sprites[1]->surface->pixels[0], 6)
+        << "a system-memory bank keeps the pixels it was first loaded with";
     screenTable[SCREEN_INTRO] = saved;
     freeAllSpriteBanks();
 }
